The typed-layer tests leave out much of what a caller passes and gets back. Several ped operations have no sample arguments: combat and flee settings, creating peds, seating them, and handing them back. No test reads a returned entity handle. Nothing shows that data the host writes behind a caller's pointer arrives, such as a safe point for a ped or a cleared handle. Answers of one slot also come with zeros in the other two, so reading those slots by mistake can go unnoticed. Please cover these cases without loosening any present check.

The sample table is the place where argument order and conversion are pinned down, and its ped side is thin. Around GiveDelayedWeaponToPed it goes straight on to GetRandomIntInRange. Among the calls that take the address of a handle, it has only DeleteEntity before it moves to the nearby-vehicles buffer. A mistake in one of the other ped wrappers therefore passes this table unseen.

The mistake I worry about most is a swapped pair of arguments. All these values are 32-bit numbers in 64-bit slots, so a swap keeps the slot count right. A host that checks only the number of slots has nothing to complain about. Only a comparison with the expected slot values, position by position, catches it.

CreatePedInsideVehicle shows this well, because it takes a vehicle, a ped type, a model, a seat and two bools. For the arguments 9, 6, 0xDEADBEEF, -1, true and false, I expect the slots 9, 6, 0xDEADBEEF, 0xFFFFFFFF, 1 and 0. If the wrapper exchanged type and seat, the second slot would become 0xFFFFFFFF and the fourth would become 6. The present table says nothing about that call, whereas the new row fails at once.

I pick values that tell neighbouring slots apart. SetPedFleeAttributes gets 512 and false, so its row reads 4, 512, 0, and a swap would show as 4, 0, 512. SetPedCombatAttributes gets 46 and true for the same reason. Passing false in one row and true in the other also means that a wrapper which always pushes one fixed bool cannot satisfy both kinds of row by luck.

I restrict the new rows to operations whose every slot comes from a declared parameter. The header states that some wrappers supply trailing or fixed values themselves, and for a few ped operations it gives the slot count but not the value. CreateRandomPedAsDriver is one of them: it has one parameter and two slots. Writing an expectation for it would mean guessing, so I leave it out of the table. GetPlayerPed is the opposite extreme, and its empty slot list confirms that a call without arguments pushes nothing.

The next weakness is in SetAnswer. Its second and third parameters default to zero, and the comment justifies this by saying that no bits from an earlier case remain. That aim is sound, but zero is the one value that hides a reader looking in the wrong place. Suppose a bool were computed from the low halves of all three slots instead of the first slot's alone. With zeros in the other two slots it would still give the right answer for every single-slot case.

I therefore change the defaults to two fixed non-zero patterns, 0x5A5A5A5A5A5A5A5A and 0xA5A5A5A5A5A5A5A5. Nothing from an earlier case survives, because all three entries of gAnswer are still assigned on every call. The correct results do not change either, since the header says that the wrappers convert the first result slot. For the float case, the answer 0x77777777C0490FDB still reads as -3.14159274, but it now does so beside two slots full of noise. The comment has to change with the defaults, because it would otherwise describe zeros that are no longer there.

I could instead pass explicit garbage in each single-slot case. That would repeat two long constants at every call, and the next case someone writes would probably omit them. Putting them in the defaults gives the stronger condition to present and future cases alike. A Vec3 answer needs real data in all three slots, and the parameters still allow that.

Handle results deserve a test of their own, because a handle is what later calls are built on. I answer with 0x99999999000003F2, whose low half is 1010, and expect 1010 from GetPlayerPed, GetVehiclePedIsUsing, CreateRandomPed and CreatePedInsideVehicle. The last two matter because their result is a newly made ped. The second answer is 0x9999999900000000. Its low half is zero, so GetVehiclePedIsUsing must report no vehicle even though the slot as a whole is not zero.

The pointer rows in the sample table prove that the address is pushed, but they say nothing about the way back. For GetSafeCoordForPed I add a stand-in that writes a point through the fifth slot, which is index 4, and fills the padding with 0xEEEEEEEE. The test then expects 10.5, -20.25 and 30 in the caller's record. These values are exact in binary, so plain equality is right. Garbage in the padding fits the record's layout, where only the three floats carry meaning.

The same call also returns a bool, and the two outputs must stay independent. The test first answers 1 and expects true. It then answers 0xABCD000000000000 while the stand-in still writes a point, and expects false. A wrapper that judged success by whether the record was filled would fail this second step. I do not test a host that writes nothing, because the subject here is the transfer of written data.

For the operations that take the address of a handle, the stand-in reads the value it finds there and then sets it to zero. The caller's variable starts at 77, so the test expects the stand-in to have seen 77 and the variable to hold 0 afterwards. A wrapper that passed the address of a temporary copy would show the host the right 77, yet the caller would keep a stale handle. Checking both ends separates that fault from a wrong address. DeleteEntity, DeletePed, SetEntityNoLongerNeeded and SetPedNoLongerNeeded share one signature, so a small table of function pointers covers them. I reset the recorded value before each call, so that one operation cannot pass on what the previous one left.

I use stand-ins rather than the simulated world's own implementations. Those would need live peds and vehicles, and a failure could then come from the world's rules instead of the typed layer. With a stand-in, each test decides exactly what the host writes and answers. ReplaceOperation holds until the next world is attached, and the fixture attaches one for every test, so no replacement leaks from one test into another.

No existing row or expectation goes away or becomes weaker. The sample test needs one extra local, a Vec3 whose address goes into the new safe-point row. It is declared beside the handle that the other pointer rows already use, so it outlives the lambdas that capture it by reference. What remains to check when running the suite is that every wrapper pushes its parameters in declared order, as the header promises. A failure there would be a real finding about that wrapper.

@@ -33,6 +33,22 @@
 // Leaves the result area as it is, so the test looks only at what the typed layer pushed and not
 // at what it reads back.
 void AnswerNothing(sim::World&, sim::NativeCall&) {}
+// Writes a point through the out-parameter of GetSafeCoordForPed, its fifth slot, with garbage in
+// the padding, and answers with gAnswer as Answer does.
+void AnswerWithPoint(sim::World& world, sim::NativeCall& call) {
+    Vec3* out = call.Ptr<Vec3>(4);
+    *out = MakeVec3(10.5f, -20.25f, 30.0f);
+    out->padX = out->padY = out->padZ = 0xEEEEEEEE;
+    Answer(world, call);
+}
+// The handle TakeHandle found behind the address in the first slot.
+int32_t gHandleSeen;
+// Reads the caller's handle through its address and clears it there.
+void TakeHandle(sim::World&, sim::NativeCall& call) {
+    int32_t* handle = call.Ptr<int32_t>(0);
+    gHandleSeen = *handle;
+    *handle = 0;
+}
 
 class TypedLayerTest : public HostFixture {
 protected:
@@ -47,9 +63,10 @@
         EXPECT_EQ(sim::LastNativeCall().hash, NativeHash(op));
         return sim::LastNativeCall().slots;
     }
-    // The second and third slots default to zero, so a single-slot answer leaves no bits from an
-    // earlier case in them.
-    void SetAnswer(uint64_t a, uint64_t b = 0, uint64_t c = 0) {
+    // The second and third slots default to fixed garbage, so a single-slot answer also shows that
+    // the typed layer takes nothing from them.
+    void SetAnswer(uint64_t a, uint64_t b = 0x5A5A5A5A5A5A5A5AULL,
+                   uint64_t c = 0xA5A5A5A5A5A5A5A5ULL) {
         gAnswer[0] = a;
         gAnswer[1] = b;
         gAnswer[2] = c;
@@ -70,6 +87,7 @@
 TEST_F(TypedLayerTest, SlotsPushedForSampleArguments) {
     const uint64_t One = 0x3F800000, Two = 0x40000000, Three = 0x40400000;
     int32_t handle = 77;
+    Vec3 spot;
     int32_t buffer[2 * 102] = {101};
     // Only the pointer is compared, through Address, so the contents of the plate text never reach
     // the slots.
@@ -125,6 +143,31 @@
         {NativeOp::GiveDelayedWeaponToPed,
          [] { game::GiveDelayedWeaponToPed(4, 0xABCDEF01, true); },
          {4, 0xABCDEF01, 300, 1}},
+        {NativeOp::GetPlayerPed, [] { game::GetPlayerPed(); }, {}},
+        {NativeOp::IsPedInCombat, [] { game::IsPedInCombat(4, 1); }, {4, 1}},
+        {NativeOp::SetPedMaxHealth, [] { game::SetPedMaxHealth(4, 1297); }, {4, 1297}},
+        {NativeOp::SetPedCanRagdoll, [] { game::SetPedCanRagdoll(4, false); }, {4, 0}},
+        {NativeOp::SetCurrentPedVehicleWeapon,
+         [] { game::SetCurrentPedVehicleWeapon(4, 0x90000002); },
+         {4, 0x90000002}},
+        {NativeOp::SetPedFleeAttributes,
+         [] { game::SetPedFleeAttributes(4, 512, false); },
+         {4, 512, 0}},
+        {NativeOp::SetPedCombatAttributes,
+         [] { game::SetPedCombatAttributes(4, 46, true); },
+         {4, 46, 1}},
+        {NativeOp::CreateRandomPed,
+         [] { game::CreateRandomPed(1.0f, 2.0f, 3.0f); },
+         {One, Two, Three}},
+        {NativeOp::CreatePedInsideVehicle,
+         [] { game::CreatePedInsideVehicle(9, 6, 0xDEADBEEF, -1, true, false); },
+         {9, 6, 0xDEADBEEF, 0xFFFFFFFF, 1, 0}},
+        {NativeOp::TaskWarpPedIntoVehicle,
+         [] { game::TaskWarpPedIntoVehicle(4, 9, -1); },
+         {4, 9, 0xFFFFFFFF}},
+        {NativeOp::TaskVehicleDriveWander,
+         [] { game::TaskVehicleDriveWander(4, 9, 30.0f, 156); },
+         {4, 9, 0x41F00000, 156}},
         {NativeOp::GetRandomIntInRange, [] { game::GetRandomIntInRange(-5, 5); }, {0xFFFFFFFB, 5}},
         {NativeOp::ApplyPassStartOption, [] { game::ApplyPassStartOption(); }, {1}},
         {NativeOp::SetAllLowPriorityVehicleGeneratorsActive,
@@ -137,6 +180,16 @@
          [&] { game::SetVehicleNumberPlateText(9, plate); },
          {9, Address(plate)}},
         {NativeOp::DeleteEntity, [&] { game::DeleteEntity(&handle); }, {Address(&handle)}},
+        {NativeOp::DeletePed, [&] { game::DeletePed(&handle); }, {Address(&handle)}},
+        {NativeOp::SetEntityNoLongerNeeded,
+         [&] { game::SetEntityNoLongerNeeded(&handle); },
+         {Address(&handle)}},
+        {NativeOp::SetPedNoLongerNeeded,
+         [&] { game::SetPedNoLongerNeeded(&handle); },
+         {Address(&handle)}},
+        {NativeOp::GetSafeCoordForPed,
+         [&] { game::GetSafeCoordForPed(1.0f, 2.0f, 3.0f, true, &spot, 16); },
+         {One, Two, Three, 1, Address(&spot), 16}},
         {NativeOp::GetPedNearbyVehicles,
          [&] { game::GetPedNearbyVehicles(5, buffer); },
          {5, Address(buffer)}},
@@ -165,6 +218,56 @@
     EXPECT_EQ(game::GetEntityModel(1), 0xFFFFFFFFu);
     SetAnswer(0x77777777C0490FDBULL);
     EXPECT_FLOAT_EQ(game::GetEntitySpeed(1), -3.14159274f);
+}
+
+TEST_F(TypedLayerTest, HandleResultsIgnoreTheUpperHalf) {
+    sim::ReplaceOperation(NativeHash(NativeOp::GetPlayerPed), Answer);
+    sim::ReplaceOperation(NativeHash(NativeOp::GetVehiclePedIsUsing), Answer);
+    sim::ReplaceOperation(NativeHash(NativeOp::CreateRandomPed), Answer);
+    sim::ReplaceOperation(NativeHash(NativeOp::CreatePedInsideVehicle), Answer);
+
+    SetAnswer(0x99999999000003F2ULL);
+    EXPECT_EQ(game::GetPlayerPed(), 1010);
+    EXPECT_EQ(game::GetVehiclePedIsUsing(4), 1010);
+    EXPECT_EQ(game::CreateRandomPed(1.0f, 2.0f, 3.0f), 1010);
+    EXPECT_EQ(game::CreatePedInsideVehicle(9, 6, 0xDEADBEEF, -1, true, false), 1010);
+    SetAnswer(0x9999999900000000ULL);
+    EXPECT_EQ(game::GetVehiclePedIsUsing(4), 0) << "the upper half does not make a handle";
+}
+
+TEST_F(TypedLayerTest, SafePointComesBackThroughTheCallersRecord) {
+    sim::ReplaceOperation(NativeHash(NativeOp::GetSafeCoordForPed), AnswerWithPoint);
+    Vec3 spot;
+    SetAnswer(1);
+    EXPECT_TRUE(game::GetSafeCoordForPed(1.0f, 2.0f, 3.0f, true, &spot, 16));
+    EXPECT_EQ(spot.x, 10.5f);
+    EXPECT_EQ(spot.y, -20.25f);
+    EXPECT_EQ(spot.z, 30.0f);
+    SetAnswer(0xABCD000000000000ULL);
+    EXPECT_FALSE(game::GetSafeCoordForPed(1.0f, 2.0f, 3.0f, true, &spot, 16))
+        << "a written point does not stand for success";
+}
+
+TEST_F(TypedLayerTest, HostReadsAndClearsTheCallersHandle) {
+    struct Case {
+        NativeOp op;
+        void (*call)(EntityHandle*);
+    };
+    const Case cases[] = {
+        {NativeOp::DeleteEntity, game::DeleteEntity},
+        {NativeOp::DeletePed, game::DeletePed},
+        {NativeOp::SetEntityNoLongerNeeded, game::SetEntityNoLongerNeeded},
+        {NativeOp::SetPedNoLongerNeeded, game::SetPedNoLongerNeeded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NativeTable[static_cast<int>(c.op)].name);
+        sim::ReplaceOperation(NativeHash(c.op), TakeHandle);
+        EntityHandle handle = 77;
+        gHandleSeen = 0;
+        c.call(&handle);
+        EXPECT_EQ(gHandleSeen, 77);
+        EXPECT_EQ(handle, 0);
+    }
 }
 
 TEST_F(TypedLayerTest, Vec3AndTextResults) {
